The texts on the memory map are drawn even where they do not fit, and then they are cut. In a narrow free area the free-room text loses its leading digits, so the operator can read far fewer seconds than there are. Message numbers are sliced in a very low bar, and a long write line simply stops at the widget's edge.

Show the free seconds wherever they fit, without the word "free" if need be, and otherwise leave them out. Leave out numbers the bar is too low for. Make a shortened write line recognisable, with the full line as its tool tip.

The free-room text is the worst of the three cases, because it can show a wrong number. The present condition is `room.x1 > room.x0 + 40`, a fixed pixel count that knows nothing about the font or about how many digits the value has. The text is then drawn into the room's column less 4 pixels on each side, with `Qt::AlignRight`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a text that is too wide loses its left end, and the left end holds the most significant digits.

Take a room of 1,000,000 bytes that is 70 pixels wide, in a font where "125.0 s free" takes 68 pixels and "125.0 s" takes 42. At 8000 bytes per second the value is 125.0, and 70 is over 40, so the present code draws. The rectangle is 62 pixels wide, the first 6 pixels of the text are lost, and these are nearly all of the leading "1". The operator reads "25.0 s free". With a measured check the long form needs 68 + 8 = 76 pixels and is rejected, while the short form needs 42 + 8 = 50 and is drawn whole as "125.0 s".

Raising the 40 to a larger constant is the smallest change, but it only moves the problem. A larger font or a three-digit value would pass the new limit and be cut again, and a short value in a small font would be suppressed although it has space. The message numbers already use the better approach, since they compare `metrics.horizontalAdvance(number) + 2` with the span's width. I want the same measurement for the free room, so the rule belongs in one small helper, `FitsIn`, which takes the rectangle, the text, the margin and the font metrics.

Dropping the word "free" before dropping the value is worth the extra step. The number of seconds is what the operator wants, and it stands in the empty part of the bar in the placeholder colour, so it stays understandable without the word. If even the short form does not fit, `RoomText` returns an empty string and nothing is drawn. A full memory, where `x0` equals `x1`, takes the same path, because a column of zero width cannot hold any text plus its margins.

One consequence is that the 40-pixel limit disappears in both directions. A room of 38 pixels shows nothing today, but it will show "2.0 s" if that text takes 30 pixels or less. I consider that correct, since the limit can only have been an estimate of the space the text needs.

The message numbers check their width but not their height. If a span's rectangle is 6 pixels tall and the font's ascent is 13, the present condition still passes for a wide span, and the digit is drawn with its top and bottom missing. Such a slice is hard to read and hides the span's colour for no benefit. `FitsIn` therefore checks the height too, and the free-room text gets the same check through `RoomText`.

For that height I compare with `ascent()` and not with `height()`. The texts inside the bar are digits and the letters of "s free", and none of them goes below the baseline. The full line height would include the descent and so would remove numbers that are perfectly readable today in a slightly low bar. With an ascent of 13 and a height of 16, a span 14 pixels tall keeps its number, whereas a check against `height()` would drop it. The width rule for the numbers stays the same, as a margin of 1 on each side is the present `+ 2`.

The write line has a different problem. It is left-aligned in a rectangle as wide as the widget, so its end is what gets lost. A line such as "9 sectors to write, about 1 min 5 s at 115200 baud" can stop after "1 min", which looks like a complete statement with a shorter time. Leaving the whole line out would be too much, because its beginning is still useful. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text as it is when it fits and otherwise ends it with an ellipsis, which tells the operator that something is missing.

An ellipsis raises the question of where the rest can be read, and a tool tip is the natural place. At present the tip is hidden for any position outside `BarRect()`, including over the text. I keep that for a line that is shown whole, since repeating it in a tip adds nothing. Only when the drawn text differs from the full line does the tip show the full line. Messages keep their tips inside the bar with the same coordinate shift past the frame, and the event is still consumed in both cases.

Painting and the tool tip must agree on where the line is and on whether it is shortened. For that reason both use `WriteLineRect` and `ShownWriteLine` instead of repeating the geometry and the elision. Both helpers take the metrics at the time of the call, so a changed font or width needs no stored state. The panel calls `Refresh` with the baud rate of the chosen line speed, and that call needs no change, because all of this is decided when painting or when a tip is requested.

I considered wrapping the write line onto a second row or shrinking the font. Wrapping needs more height than the single row of `metrics.height()` that the line gets now, and a font that changes size with the width would look restless while the dialog is resized. Shortening the text leaves the geometry alone, so the bar and the line stay where they are.

A test should derive its widths from the widget's own `fontMetrics()`, because fixed pixel counts would depend on the fonts installed. It can send a `QHelpEvent` over the line in a widget narrower than the line and expect `QToolTip::text()` to equal `Layout().WriteLine()`, then widen the widget and expect no tip there. It should also check that a position over a message still gives that message's tip. For the free room, rendering a column just below and just above the needed width would pin down the change between the long form, the short form and no text.

@@ -2,10 +2,12 @@
  * Paints the memory map from a CMemoryMapLayout built for the bar's inner width, with the layout's
  * write line beneath. Refresh rebuilds that layout and the screen-reader description; it runs at
  * construction and on every resize, so painting and tool tips read a layout that fits the current
- * width.
+ * width. Texts are measured before they are drawn: those in the bar are shortened or left out where
+ * they do not fit, and a write line wider than the widget ends in an ellipsis.
  */
 #include "CMemoryMapBar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +21,39 @@
 const QColor kColours[8] = {QColor(0x8d, 0xb6, 0xe8), QColor(0xf2, 0xb1, 0x6e), QColor(0x9c, 0xd6, 0x8a),
                             QColor(0xe8, 0x95, 0x9a), QColor(0xc3, 0xa6, 0xe0), QColor(0xe6, 0xd3, 0x6c),
                             QColor(0x7f, 0xd1, 0xc9), QColor(0xd9, 0xb3, 0x94)};
+
+// Pixels kept clear on each side of a message's number and of the free room's text.
+constexpr int kNumberMargin = 1;
+constexpr int kRoomMargin = 4;
+
+// True when text fits into r with margin pixels clear on each side. No text in the bar goes below
+// the baseline, so the ascent is all the height it needs.
+bool FitsIn(const QRect& r, const QString& text, int margin, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) + 2 * margin <= r.width() && metrics.ascent() <= r.height();
+}
+
+// The free room in seconds of audio, in the longer form that fits into r; empty when none does.
+QString RoomText(const SMapSpan& room, const QRect& r, const QFontMetrics& metrics)
+{
+    const QString seconds = QString("%1 s").arg(room.length / double(cMemoryMap::kBytesPerSecond), 0, 'f', 1);
+    const QString full = seconds + " free";
+    if (FitsIn(r, full, kRoomMargin, metrics))
+        return full;
+    return FitsIn(r, seconds, kRoomMargin, metrics) ? seconds : QString();
+}
+
+// Where the write line stands: one text line under the bar.
+QRect WriteLineRect(const QRect& bar, const QFontMetrics& metrics)
+{
+    return QRect(bar.left(), bar.bottom() + 2, bar.width(), metrics.height());
+}
+
+// The write line as drawn: whole, or ending in an ellipsis when it is wider than width.
+QString ShownWriteLine(const QString& line, int width, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -71,9 +106,9 @@
         painter.fillRect(r, kColours[span.slot % 8]);
         const QString number = QString::number(span.slot + 1);
         painter.setPen(Qt::black);
-        // The number is drawn only where it fits with a pixel to spare on each side; narrow spans
-        // show only their colour.
-        if (metrics.horizontalAdvance(number) + 2 <= r.width())
+        // The number is drawn only where it fits with a pixel to spare on each side; spans too
+        // narrow or too low for it show only their colour.
+        if (FitsIn(r, number, kNumberMargin, metrics))
             painter.drawText(r, Qt::AlignCenter, number);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(r.topRight(), r.bottomRight());
@@ -82,27 +117,43 @@
         painter.fillRect(column(x0, x1), QBrush(QColor(0, 0, 0, 110), Qt::BDiagPattern));
 
     const SMapSpan& room = m_layout->Room();
-    // Free room is shown in seconds of audio, and only when it is over 40 pixels wide.
-    if (room.x1 > room.x0 + 40) {
+    // Free room is shown only where its text fits: drawn right-aligned into less space, it would
+    // lose its leading digits and show a wrong number.
+    const QRect roomRect = column(room.x0, room.x1);
+    const QString roomText = RoomText(room, roomRect, metrics);
+    if (!roomText.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(column(room.x0, room.x1).adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight,
-                         QString("%1 s free").arg(room.length / double(cMemoryMap::kBytesPerSecond), 0, 'f', 1));
+        painter.drawText(roomRect.adjusted(kRoomMargin, 0, -kRoomMargin, 0), Qt::AlignVCenter | Qt::AlignRight,
+                         roomText);
     }
 
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, bar.bottom() + 2, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(m_layout->WriteLine()));
+    const QRect lineRect = WriteLineRect(bar, metrics);
+    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     ShownWriteLine(QString::fromStdString(m_layout->WriteLine()), lineRect.width(), metrics));
 }
 
 bool CMemoryMapBar::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The pointer is moved past the frame into the layout's coordinates; over the text line
-        // the tip is hidden even where x meets a message, and the event is consumed either way.
-        const int slot = m_layout->SlotAt(help->pos().x() - BarRect().left() - 1);
-        if (slot >= 0 && BarRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), QString::fromStdString(m_layout->ToolTip(slot)), this);
+        const QRect bar = BarRect();
+        const QRect lineRect = WriteLineRect(bar, fontMetrics());
+        QString tip;
+        if (bar.contains(help->pos())) {
+            // The pointer is moved past the frame into the layout's coordinates.
+            const int slot = m_layout->SlotAt(help->pos().x() - bar.left() - 1);
+            if (slot >= 0)
+                tip = QString::fromStdString(m_layout->ToolTip(slot));
+        } else if (lineRect.contains(help->pos())) {
+            // Over the write line the tip gives the whole line, but only when it is drawn shortened.
+            const QString line = QString::fromStdString(m_layout->WriteLine());
+            if (ShownWriteLine(line, lineRect.width(), fontMetrics()) != line)
+                tip = line;
+        }
+        // The event is consumed with or without a tip.
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         return true;
